The result writer's tests leave the filling of a call's results largely unchecked. They store records at offsets the test picks, and the one case at the end of the text store has a text that is a single byte too long. Nothing checks that AppendSymbolResult places successive symbols without damaging earlier ones and refuses a symbol once the record array is full. Nothing checks either that a text exactly filling the rest of the store is accepted, by StoreSymbolResult and by DecodedTextFits. Please cover these cases, since a mistake there loses or corrupts results in images with several symbols.

The existing case at the end of the text store calls StoreSymbolResult with the offset text_capacity - 8 and expects an empty text. The entry for "]d2" and "HELLO" is three identifier bytes, five data bytes and a terminating zero, so 9 bytes in all. At that offset it passes the end by one byte, and refusing it is right. This is only one side of the boundary, though. A writer that compared with the wrong strictness and refused an entry ending exactly at the capacity would still satisfy that check.

The second gap is the sequence. result_writer.h declares AppendSymbolResult as storing the current symbol as the next record at the next text offset, counting it, and returning false when the record array is full. That depends on two fields of the call state, stored_count and text_offset, which StoreSymbolResult does not need because it receives the index and the offset as arguments. Tests that pass both by hand therefore say nothing about how the two fields advance. The search pass probably relies on exactly that for images with several symbols.

I want to test this on the fixture's hand-set symbol state and not by decoding a rendered image with several symbols. A rendered image would involve locating and decoding, and its texts would hardly end on the last byte of the store. The fixture lets me choose the text and the offset directly, so a failure points at the writer. The new cases start from the first record and the first byte, so SetUp should set stored_count and text_offset to 0 itself. A freshly connected decoder very likely has both at zero already, but the starting point belongs beside the other state the fixture sets.

For the sequence I use three texts of different lengths, "HELLO", "A" and "LAST ONE", with correction counts 0, 1 and 2. Before each call I keep the current text_offset, then expect the record's text to point 3 bytes past it, behind the identifier. "HELLO" starts at offset 0 and needs 9 bytes, so the next offset must be at least 9. "A" needs 5 bytes, which gives at least 14, and "LAST ONE" needs 12, which gives at least 26. I assert the offset as a lower bound because the property that matters is that no entry reaches into the next one. Exact packing would be a stricter demand than the results need.

The fixture's option mode asks for three symbols, so a fourth append must return false. Checking the return value alone would miss a function that reports failure after it has already written something. I therefore compare the whole text store with a copy taken before the refused call, and check that stored_count is still 3 and text_offset has not moved. Only after that do I read all three texts and correction counts again. Doing this at the end also catches a later entry that overwrites an earlier one, which a check made directly after each append could not see.

For the text boundary, the offset text_capacity - 9 gives "]d2HELLO" and its zero exactly the last 9 bytes. There I expect text_length 5, the text "HELLO", a zero in the last byte of the store, and the fill value 0xEE still in the byte just before the entry. Together with the existing case at text_capacity - 8, this fixes the limit to the byte from both sides.

DecodedTextFits answers the same question ahead of the store, reading the offset from the call state, so it deserves the same boundary. With "HELLO" it must be true at offset 0 and at text_capacity - 9, and false at text_capacity - 8. With "HELLO!" the entry grows to 10 bytes, so text_capacity - 9 must then be false. That last case shows that the answer follows the current text's length as well as the offset.

I leave the existing expectations as they are, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention appending and the end of the text store too. I do not assert what AppendSymbolResult does with a text that does not fit, because its declaration names only the full record array as a reason for returning false. An expectation there would be a guess about behaviour the interface does not state.

@@ -1,5 +1,6 @@
 // The result writer: corner mapping into the caller's frame, text entries, structured-append
-// fields and the quick grade ladders at their exact float32 edges.
+// fields, symbols appended until the record array is full, texts at the very end of the text
+// store and the quick grade ladders at their exact float32 edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +135,8 @@
         d->call.text_capacity = static_cast<int32_t>(store_.size());
         d->call.active_opt_mode = DM_OptMode{3, 3, 1, 0, 0, 0, 0, 0, 0};
         d->state.decode_status = 0;
+        d->state.stored_count = 0;
+        d->state.text_offset = 0;
         d->candidate.corner_count = 4;
         d->matrix.module_rows = 12;
         d->matrix.module_cols = 12;
@@ -212,6 +215,32 @@
     for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], -1.0f) << i;
 }
 
+TEST_F(ResultWriterTest, AppendedSymbolsFollowEachOtherUntilTheRecordsAreFull) {
+    const char *const texts[3] = {"HELLO", "A", "LAST ONE"};
+    const CallState &state = decoder_->state;
+    for (int32_t k = 0; k < 3; ++k) {
+        SetText("]d2", texts[k]);
+        const int32_t offset = state.text_offset;
+        EXPECT_TRUE(AppendSymbolResult(decoder_, k));
+        EXPECT_EQ(state.stored_count, k + 1);
+        EXPECT_EQ(records_[k].text, reinterpret_cast<char *>(store_.data() + offset + 3));
+        // The next entry starts past this one's terminating zero.
+        EXPECT_GE(state.text_offset, offset + decoder_->codec->decoded_length + 1);
+    }
+    // Three symbols were asked for: a fourth is refused and changes nothing.
+    SetText("]d2", "TOO LATE");
+    const std::vector<uint8_t> stored = store_;
+    const int32_t end = state.text_offset;
+    EXPECT_FALSE(AppendSymbolResult(decoder_, 7));
+    EXPECT_EQ(state.stored_count, 3);
+    EXPECT_EQ(state.text_offset, end);
+    EXPECT_EQ(store_, stored);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_STREQ(records_[k].text, texts[k]);
+        EXPECT_EQ(records_[k].rs_errors, k);
+    }
+}
+
 TEST_F(ResultWriterTest, StructuredAppendAndReaderProgramming) {
     CodecWorkspace *cw = decoder_->codec;
     cw->sa_total = 4;
@@ -244,6 +273,28 @@
     EXPECT_EQ(records_[0].symbol_cols, -1);
     EXPECT_EQ(records_[0].corners[1].row, 0.0f);
     EXPECT_EQ(records_[0].ink_value, 127);
+}
+
+TEST_F(ResultWriterTest, TextThatJustFitsTheStoreIsCopied) {
+    // "]d2HELLO" and its terminating zero: the last 9 bytes of the store.
+    const int32_t offset = decoder_->call.text_capacity - 9;
+    StoreSymbolResult(decoder_, 0, 0, offset);
+    EXPECT_EQ(records_[0].text_length, 5);
+    EXPECT_STREQ(records_[0].text, "HELLO");
+    EXPECT_EQ(store_[offset - 1], 0xEE);
+    EXPECT_EQ(store_.back(), 0);
+}
+
+TEST_F(ResultWriterTest, DecodedTextFitsUpToTheLastByte) {
+    const int32_t capacity = decoder_->call.text_capacity;
+    EXPECT_TRUE(DecodedTextFits(decoder_));
+    decoder_->state.text_offset = capacity - 9;
+    EXPECT_TRUE(DecodedTextFits(decoder_));
+    SetText("]d2", "HELLO!");  // one byte more
+    EXPECT_FALSE(DecodedTextFits(decoder_));
+    SetText("]d2", "HELLO");
+    decoder_->state.text_offset = capacity - 8;
+    EXPECT_FALSE(DecodedTextFits(decoder_));
 }
 
 TEST_F(ResultWriterTest, TextThatWouldPassTheStoreIsNotCopied) {
